When a command in the skinpack tests ends with the wrong exit code, the failure shows little more than two numbers. What skinpack, diff, objcopy or zip printed is thrown away, and errors from the earlier commands of an && list are not collected at all. A failed exit-code check should show the code and everything the command printed, from each part of the list, so that a broken run can be understood from its log. The existing checks must stay as strict as they are.

Run already collects the output of a command, but it hands the text over only when the caller passes an out pointer. Almost every check here compares Run(command) with a number and passes no pointer. When diff -r finds a difference, the list of differing files is therefore in text for a moment and then lost, and googletest prints only the expression, the actual code and the expected one. For a test that compares whole trees, the lost part is exactly what one needs to see.

There is a second gap inside Run. It appends " 2>&1" to the command text, and in the shell that redirection belongs only to the last command of a list. The set-up steps are lists: cp && objcopy in one test, and cp && cd && zip in the other. If cp or cd fails, its message is not joined to standard output, although the comment on Run promises this. CommandOutput lets standard error pass through, so the message lands somewhere in the runner's own output, detached from the check that failed. Putting the command in a brace group before redirecting covers the whole list. A brace group runs in the same shell and yields the status of the last command that ran, so $? keeps its meaning and the expected codes need no adjustment.

For the report itself I want a helper that returns testing::AssertionResult. The alternative is to declare a string before each check, pass it to Run and stream it after the macro, as the refusal test does for its message. That means an extra variable per command, and the next check somebody writes would easily omit it. With Exits(code, command) inside EXPECT_TRUE or ASSERT_TRUE, the command, the actual code, the wanted code and the output travel with the result. The fatal checks stay fatal and the others stay non-fatal, because that choice remains in the macro at the call. Run keeps its signature, since the refusal rows need the output on success as well, in order to search it for the reason.

Take echo one >&2 && echo two && (exit 3) as an example. Under the present lines, Run returns 3 and the collected output is "two\n", because the line "one" goes to the real standard error. A check against 0 then reports 3 and 0 and shows neither line. Under the new lines the collected output is "one\ntwo\n", and Exits(0, ...) fails with "exit code 3 instead of 0", followed by both lines.

The refusal rows have a smaller form of the same problem. Their exit-code check prints only row.store, even though out is already filled, so a store that is wrongly accepted, or refused with another code, is named without its output. Streaming out after the store name is enough there. The search for the reason and the check that no out folder exists stay as they are.

Two edge cases matter. If the shell cannot be started, CommandOutput gives an empty string, Run finds no "exit=" and returns -1, and the helper reports -1 with empty output, which is still a failure. A command that itself calls exit would leave the shell before the echo and also give -1. That is true with or without the braces, and it is why the example uses a subshell for its exit 3.

The reporting deserves a test of its own, because otherwise it is exercised only on the day something breaks. That test should pin down that the result is a failure, that the message carries both codes, and that standard error from the first command of a list appears together with standard output from the second. The last point is the one that fails if somebody drops the brace group. It needs only the shell, so it does not depend on how skinpack words its messages.

@@ -15,13 +15,24 @@
 protected:
     SkinpackTest() : FolderTest("xjq_skinpack.") {}
 
-    // Runs the command with standard error joined to standard output; the exit code, the output in *out.
+    // Runs the command, or a whole && list, with standard error joined to standard output; the exit code, the output
+    // in *out.
     int Run(const std::string &command, std::string *out = nullptr) {
-        const std::string text = xjqtest::CommandOutput(command + " 2>&1; echo \"exit=$?\"");
+        const std::string text = xjqtest::CommandOutput("{ " + command + "; } 2>&1; echo \"exit=$?\"");
         const size_t at = text.rfind("exit=");
         if (out != nullptr)
             *out = text.substr(0, at);
         return at == std::string::npos ? -1 : std::stoi(text.substr(at + 5));
+    }
+
+    // Whether the command ends with the exit code; a failure tells the command, the code it gave and its output.
+    ::testing::AssertionResult Exits(int code, const std::string &command) {
+        std::string out;
+        const int given = Run(command, &out);
+        if (given == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << "\nexit code " << given << " instead of " << code << ", output:\n" << out;
     }
 
     const std::string skinpack_ = xjqtest::ToolPath("skinpack").string();
@@ -29,31 +40,39 @@
 };
 
 TEST_F(SkinpackTest, EmbeddedSkinExtractsToTheSameTree) {
-    ASSERT_EQ(Run(skinpack_ + " " + tree_ + " " + P("skin.store")), 0);
-    ASSERT_EQ(Run("cp /bin/true " + P("program") + " && objcopy --add-section .skinstore=" + P("skin.store") + " " +
-                  P("program")),
-              0);
+    ASSERT_TRUE(Exits(0, skinpack_ + " " + tree_ + " " + P("skin.store")));
+    ASSERT_TRUE(Exits(0, "cp /bin/true " + P("program") + " && objcopy --add-section .skinstore=" + P("skin.store") +
+                             " " + P("program")));
     for (const char *store : {"program", "skin.store"}) {
         const std::string out = P(std::string("out-") + store);
-        EXPECT_EQ(Run(skinpack_ + " --extract " + P(store) + " " + out), 0) << store;
-        EXPECT_EQ(Run("diff -r " + tree_ + " " + out), 0) << store;
+        EXPECT_TRUE(Exits(0, skinpack_ + " --extract " + P(store) + " " + out)) << store;
+        EXPECT_TRUE(Exits(0, "diff -r " + tree_ + " " + out)) << store;
     }
-    EXPECT_EQ(Run(skinpack_ + " --extract " + tree_ + " " + P("out-folder")), 0);
-    EXPECT_EQ(Run("diff -r " + tree_ + " " + P("out-folder")), 0);
+    EXPECT_TRUE(Exits(0, skinpack_ + " --extract " + tree_ + " " + P("out-folder")));
+    EXPECT_TRUE(Exits(0, "diff -r " + tree_ + " " + P("out-folder")));
 }
 
 TEST_F(SkinpackTest, StoresThatDoNotLoadAreRefusedWithTheReason) {
-    ASSERT_EQ(Run("cp /bin/true " + P("bare") + " && cd " + tree_ + " && zip -qr " + P("plain.zip") + " ."), 0);
+    ASSERT_TRUE(Exits(0, "cp /bin/true " + P("bare") + " && cd " + tree_ + " && zip -qr " + P("plain.zip") + " ."));
     const struct {
         const char *store, *reason;
     } rows[] = {{"bare", "an ELF file without a stored skin"}, {"plain.zip", "a plain zip archive"}};
     for (const auto &row : rows) {
         std::string out;
-        EXPECT_EQ(Run(skinpack_ + " --extract " + P(row.store) + " " + P("out"), &out), 1) << row.store;
+        EXPECT_EQ(Run(skinpack_ + " --extract " + P(row.store) + " " + P("out"), &out), 1) << row.store << ": " << out;
         EXPECT_NE(out.find("is refused as a skin store: " + std::string(row.reason)), std::string::npos) << out;
     }
     EXPECT_FALSE(fs::exists(P("out")));
-    EXPECT_EQ(Run(skinpack_), 2);
+    EXPECT_TRUE(Exits(2, skinpack_));
+}
+
+// The fixture's own report: both codes, and what every command of the list wrote to either stream.
+TEST_F(SkinpackTest, FailedCommandIsReportedWithItsOutput) {
+    const ::testing::AssertionResult result = Exits(0, "echo one >&2 && echo two && (exit 3)");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exit code 3 instead of 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("one\ntwo\n"), std::string::npos) << message;
 }
 
 } // namespace
